The point cache tests compare the bytes the writer produces only for MDD. A PC2 file is checked only by reading it back, so whatever the reader tolerates goes unnoticed. ParsePointCacheHeader and DecodePointCacheFrame take plain memory, yet they are exercised only through PointCacheReader and real files, so the largest permitted cache is never shown to be accepted.

Please pin the exact bytes of a written PC2, and test header parsing and frame decoding directly from memory in both formats. Include a truncated header, the PC2 size limits, a non-finite coordinate and the existing damaged samples. Other applications read these files, so the layout matters.

ByteLayoutOfEachFormat treats the two formats unequally. It opens a handmade PC2 and a handmade MDD through PointCacheReader, but under the comment that writing gives back these very bytes it writes only the MDD. The PC2 sample is read and never reproduced by the writer. That is the first gap I want to close, because PC2 is exchanged with other applications just as MDD is.

A round trip through our own reader does not replace a byte comparison. It shows that the writer and the reader agree, and it goes no further than the reader's own checks. If the writer put a stray byte somewhere the reader does not look, for example after the signature text, the round trip would still succeed. Another application might be stricter, so the written file has to be compared with fixed bytes.

The second gap concerns the functions beneath the reader. The header of the library declares ParsePointCacheHeader and DecodePointCacheFrame as functions over plain memory, and the parser takes the file's size as a separate argument. The tests reach them only through Open and ReadFrame, probably in the way the reader happens to call them. Their own contract, such as a prefix shorter than the header or the value of data_offset, is therefore not pinned.

The separate file size is what makes the limits testable. A PC2 with 100000000 points and 1000000 samples needs 1200000000 bytes per frame, and 1200000000000032 bytes with its 32-byte header. Nobody writes such a file in a test. Handing 32 bytes and that number to ParsePointCacheHeader asks exactly the same question at no cost, and it also exercises the 64-bit size arithmetic.

I considered testing only through files, as the damaged cases do with dir.Write. That keeps one entry point, but it cannot express a whole file of which only part of the header has been handed over, and it cannot reach the upper limits with a matching size. Calling the declared functions directly covers both and needs nothing new from the library.

The sample files are currently literals inside the dir.Write calls. Several tests now need the same bytes, so I move them unchanged into SamplePc2 and SampleMdd, and ByteLayoutOfEachFormat writes those results to disk. The byte values stay as they are, so the reader's expectations of 10.0f, 0.5f and the point (1, 2, -2) still rest on the same input. Copying the literals into each test would let them drift apart.

For the written files I compare FileBytes of the output with the sample string. The MDD check previously opened two streams and compared the handmade file with the written one. The handmade file is just the sample put on disk, so the new comparison is equally strict and needs one stream fewer. The PC2 check then follows the same pattern, with start set to 10.0f and rate to 0.5f before Open.

Take that PC2 as a concrete input. Its 44 bytes begin with the signature and version 1, followed by a point count of 1, then 00 00 20 41 for the first frame and 00 00 00 3f for the rate. Under the present lines nothing in this test produces them with the writer, so a wrong byte in the written file passes here. Under the new lines the whole string must match, and a difference in any of the 44 positions fails.

The header test hands over exactly the bytes that each format needs. For the PC2 sample that is 32, and I expect data_offset to be 32 and times to be empty. For the MDD sample with its two frames it is 8 plus 4 for each frame, so 16, and I expect start 0 and rate 1 as the structure documents for MDD. Each parse that is inspected fills a fresh PointCacheInfo, so no field can be left over from the other format.

Truncation deserves its own check. With 31 bytes handed over and a file size of 44, the announced frames match the file, and only the missing header byte can be at fault. The parser must refuse and start its message with the given name and a colon, which is the form it documents. I do not check the rest of the wording there, because the contract promises only that form.

At the limits I check three sizes. The exact size is accepted, and the same header with one byte less is refused. Then I raise the lowest byte of the point count at offset 16, giving 100000001 points, and pass the file size that would match it. Because the size is consistent, only the range check can refuse that header. Leaving the old size in place would prove little, since the mismatch alone would explain the failure.

For decoding, the samples provide one point in each byte order: (1, 2, -2) from the PC2, and (3, 0, 1) from the second MDD frame, which starts one PointCacheFrameBytes after offset 16. The output vector starts with five points, so SamePoints also shows that it is resized to one. A separate frame of two points holds infinity in the last coordinate. The error must name the file, point 1 and the index 7 that was passed in, while the existing nan.pc2 case covers only a NaN in point 0.

The damaged samples can serve twice. After the reader has refused each one, the loop passes the same bytes to ParsePointCacheHeader with the format found by PointCacheFormatOf. Every sample must fail there except nan.pc2, whose header is sound and whose fault lies in the frame data. Taking times.mdd as an example, its infinite time belongs to the header, so the parser has to catch it. The reader's own checks on message and path stay where they are.

Nothing in the library has to change for this, and the existing expectations keep their values. The one assumption I rely on beyond the documented contract is that the decoder's message words point 1 just as the existing case words point 0, which follows from the text that nan.pc2 already expects. For the frame I look only for the digit 7, because the exact phrase around it is not promised anywhere I can rely on.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using hostapp::DecodePointCacheFrame;
+using hostapp::ParsePointCacheHeader;
 using hostapp::PointCacheFormat;
+using hostapp::PointCacheFormatOf;
+using hostapp::PointCacheFrameBytes;
 using hostapp::PointCacheInfo;
 using hostapp::PointCacheReader;
 using hostapp::PointCacheWriter;
@@ -29,6 +33,29 @@
   for (int v : b) s += static_cast<char>(v);
   return s;
 }
+
+// PC2: little-endian, 1 point, first frame 10, rate 0.5, 1 sample: (1, 2, -2).
+std::string SamplePc2() {
+  return std::string("POINTCACHE2", 12) + Bytes({1, 0, 0, 0, 1, 0, 0, 0}) +
+         Bytes({0, 0, 0x20, 0x41, 0, 0, 0, 0x3f, 1, 0, 0, 0}) +
+         Bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0xc0});
+}
+
+// MDD: big-endian, 2 frames of 1 point, times 0 and 0.5: (1, 2, -2), then (3, 0, 1).
+std::string SampleMdd() {
+  return Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0x3f, 0, 0, 0}) +
+         Bytes({0x3f, 0x80, 0, 0, 0x40, 0, 0, 0, 0xc0, 0, 0, 0}) +
+         Bytes({0x40, 0x40, 0, 0, 0, 0, 0, 0, 0x3f, 0x80, 0, 0});
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of s as the parsing functions take them.
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Frame f of a small moving cache; every coordinate a float exactly.
 std::vector<C4D_Vector> FramePoints(int32_t f, int32_t n) {
@@ -53,10 +80,7 @@
 
 TEST(PointCacheFile, ByteLayoutOfEachFormat) {
   TempDir dir;
-  // PC2: little-endian, 1 point, first frame 10, rate 0.5, 1 sample: (1, 2, -2).
-  const std::string pc2 = dir.Write("a.pc2", std::string("POINTCACHE2", 12) + Bytes({1, 0, 0, 0, 1, 0, 0, 0}) +
-                                                 Bytes({0, 0, 0x20, 0x41, 0, 0, 0, 0x3f, 1, 0, 0, 0}) +
-                                                 Bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0xc0}));
+  const std::string pc2 = dir.Write("a.pc2", SamplePc2());
   PointCacheReader r;
   std::string error;
   // The format follows from the file name, as the ".mdd or .pc2" refusal below shows.
@@ -72,10 +96,7 @@
   EXPECT_EQ(p[0].y, 2.0);
   EXPECT_EQ(p[0].z, -2.0);
 
-  // MDD: big-endian, 2 frames of 1 point, times 0 and 0.5.
-  const std::string mdd = dir.Write("a.mdd", Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0x3f, 0, 0, 0}) +
-                                                 Bytes({0x3f, 0x80, 0, 0, 0x40, 0, 0, 0, 0xc0, 0, 0, 0}) +
-                                                 Bytes({0x40, 0x40, 0, 0, 0, 0, 0, 0, 0x3f, 0x80, 0, 0}));
+  const std::string mdd = dir.Write("a.mdd", SampleMdd());
   // The same reader is opened again on another file and reports only the new file's header.
   ASSERT_TRUE(r.Open(mdd, &error)) << error;
   EXPECT_EQ(r.Info().frames, 2);
@@ -95,9 +116,18 @@
   ASSERT_TRUE(w.WriteFrame(1, {C4D_Vector{3, 0, 1}}, &error)) << error;
   ASSERT_TRUE(w.WriteFrame(0, {C4D_Vector{1, 2, -2}}, &error)) << error;
   ASSERT_TRUE(w.Finish(&error)) << error;
-  // Both files are read whole and compared byte for byte.
-  std::ifstream a(mdd, std::ios::binary), b(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(FileBytes(out), SampleMdd());
+
+  // The same for PC2, whose header carries start and rate.
+  info = Info(PointCacheFormat::kPc2, 1, 1);
+  info.start = 10.0f;
+  info.rate = 0.5f;
+  PointCacheWriter pc2_writer;
+  const std::string pc2_out = dir.File("b.pc2");
+  ASSERT_TRUE(pc2_writer.Open(pc2_out, info, &error)) << error;
+  ASSERT_TRUE(pc2_writer.WriteFrame(0, {C4D_Vector{1, 2, -2}}, &error)) << error;
+  ASSERT_TRUE(pc2_writer.Finish(&error)) << error;
+  EXPECT_EQ(FileBytes(pc2_out), SamplePc2());
 }
 
 TEST(PointCacheFile, RoundTripsInAnyFrameOrder) {
@@ -166,6 +196,69 @@
   PointCacheWriter w;
   // A cache of zero points is refused at Open.
   EXPECT_FALSE(w.Open(dir.File("none.pc2"), Info(PointCacheFormat::kPc2, 0, 1), &error));
+}
+
+TEST(PointCacheFile, HeadersParseFromMemory) {
+  std::string error;
+  // Only the header's bytes are handed over; the size of the file is told beside them.
+  const std::string pc2 = SamplePc2();
+  PointCacheInfo info;
+  ASSERT_TRUE(ParsePointCacheHeader(Data(pc2), 32, pc2.size(), PointCacheFormat::kPc2, "mem.pc2", &info, &error))
+      << error;
+  EXPECT_EQ(info.points, 1);
+  EXPECT_EQ(info.frames, 1);
+  EXPECT_EQ(info.start, 10.0f);
+  EXPECT_EQ(info.rate, 0.5f);
+  EXPECT_TRUE(info.times.empty());
+  EXPECT_EQ(info.data_offset, 32u);
+  // One header byte too few is refused although the file's size is right.
+  EXPECT_FALSE(ParsePointCacheHeader(Data(pc2), 31, pc2.size(), PointCacheFormat::kPc2, "mem.pc2", &info, &error));
+  EXPECT_EQ(error.rfind("mem.pc2: ", 0), 0u) << error;
+
+  const std::string mdd = SampleMdd();
+  PointCacheInfo mdd_info;
+  ASSERT_TRUE(ParsePointCacheHeader(Data(mdd), 16, mdd.size(), PointCacheFormat::kMdd, "mem.mdd", &mdd_info, &error))
+      << error;
+  EXPECT_EQ(mdd_info.points, 1);
+  EXPECT_EQ(mdd_info.frames, 2);
+  EXPECT_EQ(mdd_info.start, 0.0f);
+  EXPECT_EQ(mdd_info.rate, 1.0f);
+  EXPECT_EQ(mdd_info.times, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(mdd_info.data_offset, 16u);
+}
+
+TEST(PointCacheFile, HeaderLimitsNeedNoLargeFile) {
+  // 100000000 points and 1000000 samples, the most a cache may hold.
+  std::string head = std::string("POINTCACHE2", 12) + Bytes({1, 0, 0, 0, 0, 0xe1, 0xf5, 0x05}) +
+                     Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0x40, 0x42, 0x0f, 0});
+  const uint64_t size = 32 + PointCacheFrameBytes(100000000) * 1000000u;
+  PointCacheInfo info;
+  std::string error;
+  EXPECT_TRUE(ParsePointCacheHeader(Data(head), 32, size, PointCacheFormat::kPc2, "max.pc2", &info, &error)) << error;
+  EXPECT_FALSE(ParsePointCacheHeader(Data(head), 32, size - 1, PointCacheFormat::kPc2, "max.pc2", &info, &error));
+  // One point more is refused even when the file's size matches it.
+  head[16] = 1;
+  const uint64_t over = 32 + PointCacheFrameBytes(100000001) * 1000000u;
+  EXPECT_FALSE(ParsePointCacheHeader(Data(head), 32, over, PointCacheFormat::kPc2, "max.pc2", &info, &error));
+}
+
+TEST(PointCacheFile, FramesDecodeFromMemory) {
+  const std::string pc2 = SamplePc2(), mdd = SampleMdd();
+  std::string error;
+  std::vector<C4D_Vector> p(5);  // resized to the cache's one point
+  ASSERT_TRUE(DecodePointCacheFrame(Data(pc2) + 32, Info(PointCacheFormat::kPc2, 1, 1), 0, "mem.pc2", &p, &error))
+      << error;
+  EXPECT_TRUE(SamePoints(p, {C4D_Vector{1, 2, -2}}));
+  const uint8_t* second = Data(mdd) + 16 + PointCacheFrameBytes(1);
+  ASSERT_TRUE(DecodePointCacheFrame(second, Info(PointCacheFormat::kMdd, 1, 2), 1, "mem.mdd", &p, &error)) << error;
+  EXPECT_TRUE(SamePoints(p, {C4D_Vector{3, 0, 1}}));
+
+  // An infinite z in the second of two points; the message names file, frame and point.
+  const std::string bad = std::string(20, '\0') + Bytes({0, 0, 0x80, 0x7f});
+  EXPECT_FALSE(DecodePointCacheFrame(Data(bad), Info(PointCacheFormat::kPc2, 2, 8), 7, "mem.pc2", &p, &error));
+  EXPECT_EQ(error.rfind("mem.pc2", 0), 0u) << error;
+  EXPECT_NE(error.find("7"), std::string::npos) << error;
+  EXPECT_NE(error.find("point 1: a coordinate is not a finite number"), std::string::npos) << error;
 }
 
 TEST(PointCacheFile, DamagedFilesAreRefusedBeforeReading) {
@@ -205,6 +298,18 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     // The message must begin with the file's path.
     EXPECT_EQ(error.rfind(path, 0), 0u) << c.name << ": " << error;
+
+    // The header alone gives the fault away from memory too, except for the NaN among the points.
+    PointCacheFormat format = PointCacheFormat::kPc2;
+    ASSERT_TRUE(PointCacheFormatOf(c.name, &format)) << c.name;
+    PointCacheInfo info;
+    std::string header_error;
+    const bool header_ok = ParsePointCacheHeader(Data(c.bytes), c.bytes.size(), c.bytes.size(), format, c.name, &info,
+                                                 &header_error);
+    EXPECT_EQ(header_ok, c.name == "nan.pc2") << c.name << ": " << header_error;
+    if (!header_ok) {
+      EXPECT_EQ(header_error.rfind(c.name + ": ", 0), 0u) << c.name << ": " << header_error;
+    }
   }
   PointCacheReader r;
   std::string error;
